The HTML report mishandles empty texts. When the first group on a page has an empty caption, its rows are written outside any table, so they lose their columns and the column headings. An empty group caption elsewhere leaves an empty header row, and an empty page caption can leave an empty heading. A field with a unit but no value shows the bare unit, as if something had been entered. A drop-down without a caption can also be reported as the unit of the field before it. Empty texts should give a well-formed, truthful report, and reports without them should stay as they are.

The HTML renderer walks over the rows and remembers the last captions it wrote in `page` and `group`, with `open` telling whether a table still needs closing. Both strings start empty, and a new page clears `group` again. The loop therefore uses an empty string for two things: "nothing written yet on this page" and "a caption that happens to be empty". Most of what is wrong here comes from that double meaning.

The table is opened only inside `if (row.group != group)`. On a new page `group` has just been cleared, so a first group whose caption is empty compares equal and the whole branch is skipped. The comment above the page check claims that the first group on a page always opens a fresh table, but that holds only when the group has a caption. The loop then goes on to append the row with no `<table>` around it.

An example shows it. Take one row with page "Allgemein", an empty group, caption "Laufzeit", value "30" and unit "s". The present lines write `<h2>Allgemein</h2>`, clear `group`, find the empty `row.group` equal to it and open nothing. The headings "Parameter", "Wert" and "Verwendet" are missing, and `open` stays false, so no `</table>` follows either. HTML parsers ignore table rows and cells that stand outside a table, so the texts run together in one line.

With the new lines the same row has no predecessor, so it starts a page and therefore a group as well. The output is the same `<h2>`, then `<table>` with a `<thead>` that holds only the three column headings, then the row with "30 s", and `</table>` at the end. The row keeps its columns, which is the whole point of the table.

The smallest repair would be `if (!open || row.group != group)`. It would open the missing table, but it would keep three state variables whose meaning has to be worked out together. I prefer to compare each row with the row before it. A null pointer then says "nothing before this", which no caption can be mistaken for, and the same pointer tells at the end whether a table is open, because every row now stands in one.

That comparison becomes `StartsPage` and `StartsGroup`. `StartsGroup` is true whenever `StartsPage` is, so a group with the same caption as the last group of the previous page still gets its own table, as the clearing of `group` ensures today. Both functions accept a null `previous`, and `StartsGroup` reads `previous->group` only after `StartsPage` has ruled null out.

The unit chooser in `BuildReport` asks the same question in its own words: is the preceding row on the same page and in the same group? It can use `!StartsGroup(previous, row)` instead of two separate comparisons. A false result from `StartsGroup` implies that `previous` is not null, so reading `previous->caption` afterwards is safe. The pointer into `r.rows` is taken afresh for each field and is not used after the `push_back`, so a reallocation of the vector does no harm.

The caption comparison there has the same weakness with empty texts. Two captions that are both empty compare equal, so a drop-down without a caption after another field without one gets `unitOfPrevious`. The renderer then labels it "Einheit", although nothing says that it chooses a unit. Equal captions are evidence only when there is a caption, so I also require `row.caption` not to be empty. Such a drop-down then appears with its empty caption, which is less informative than a name but not false.

The value has a separate flaw. The present expression looks only at `row.unit`, so an empty value with the unit "s" becomes a space followed by "s". In a configuration report this reads like a damaged entry rather than an empty one. `ValueWithUnit` appends the unit only when there is a value to carry it: "30" with "s" still gives "30 s", and an empty value gives an empty cell. Empty values are probably the most common of these cases, since an entry field left blank or a drop-down with no selection should produce one.

Once the missing table is opened, its header needs a decision. Reusing the present header text unchanged would put an empty cell across three columns above the column headings, which already happens when an empty group follows a named one. `GroupTableStartHtml` leaves that header row out when there is no caption and always writes the column headings. For a group with a caption, the pieces join to exactly the text that is written today, including the line break between the two header rows.

An empty page caption is treated unevenly today. As the first page it gives no heading, because it equals the initial `page`, while after a named page it gives an empty `<h2>`. `PageHeadingHtml` writes no heading in either case. The rows of such a page still start a table of their own, because the change of page starts a group. I considered a placeholder text instead, but it would be a new text in the report that nobody has asked for and that would need a translation.

One limit remains on purpose. Two neighbouring groups on the same page that both have empty captions share one table, just as two neighbouring groups with the same caption do now. The rows carry captions and no group identity, and `ReportRow` is declared in a header that the rest of the program uses. Telling such groups apart would need a new member there, and the result is at least a complete table.

The public functions keep their signatures. The command-line and dialog code writes the result of `ReportHtml` to files, and the PDF code passes it to `setHtml`, so all of them get the corrected markup without changes of their own. I still have to check whether any group or page in the current form layout really has an empty caption. Even if none has, the renderer takes a finished `ConfigReport` and should not depend on that.

Tests can build a `ConfigReport` by hand. One should give a first group without a caption and expect one `<table>` after the heading, the column headings and no `class="group"` cell. Others should cover an empty group after a named one, an empty page after a named one, an empty value with a unit, and no rows at all, where only the device table may appear. A report with all captions and values filled should be compared as a whole with today's output, because that must not move. The drop-down rule runs on a live editor, so it needs a form with two fields without captions, or a check that the existing unit drop-downs are still recognised.

@@ -3,7 +3,8 @@
  * reads the device details and one ReportRow for each field that ShownFields gives, in that order.
  * The three renderers take only the finished ConfigReport, so one report built at one moment can
  * be written in every format. DeviceLines keeps the device block's captions and order the same in
- * HTML and CSV.
+ * HTML and CSV. StartsPage and StartsGroup say where a page and a group begin, for the unit
+ * drop-downs in BuildReport and for the tables in ReportHtml alike.
  */
 #include "ConfigReport.h"
 
@@ -54,6 +55,46 @@
             {Str(kRadioIdCaption), r.radioId},
             {QCoreApplication::translate("Report", "Datei"), r.fileName.isEmpty() ? r.fileNote : r.fileName},
             {QCoreApplication::translate("Report", "Datum"), r.date}};
+}
+
+// Whether row is the first of its page. previous is the row before it, nullptr for the first row of
+// the report, so that an empty caption is never taken for "nothing before".
+bool StartsPage(const ReportRow* previous, const ReportRow& row) {
+    return !previous || previous->page != row.page;
+}
+
+// Whether row is the first of its group. A new page always starts a group, even when the caption
+// equals that of the last group of the previous page.
+bool StartsGroup(const ReportRow* previous, const ReportRow& row) {
+    return StartsPage(previous, row) || previous->group != row.group;
+}
+
+// A page without a caption gets no heading rather than an empty one.
+QString PageHeadingHtml(const QString& page) {
+    return page.isEmpty() ? QString() : QStringLiteral("<h2>%1</h2>\n").arg(Escaped(page));
+}
+
+// Opens a group's table. The group's caption is the table's header: a page break never parts it from
+// its rows, and a group that runs on over a page starts the next one with it again. A group without
+// a caption has the column headings alone.
+QString GroupTableStartHtml(const QString& group) {
+    QString html = QStringLiteral("<table>\n<thead>");
+    if (!group.isEmpty())
+        html += QStringLiteral("<tr><th colspan=\"3\" class=\"group\">%1</th></tr>\n").arg(Escaped(group));
+    html += QStringLiteral("<tr><th width=\"50%\">%1</th><th width=\"34%\">%2</th>"
+                           "<th width=\"16%\">%3</th></tr></thead>\n")
+                .arg(Escaped(QCoreApplication::translate("Report", "Parameter")),
+                     Escaped(QCoreApplication::translate("Report", "Wert")),
+                     Escaped(QCoreApplication::translate("Report", "Verwendet")));
+    return html;
+}
+
+// With a unit the value reads, e.g., "30 s"; without one it is left as it is. An empty value stays
+// empty: a unit alone would look like an entry.
+QString ValueWithUnit(const ReportRow& row) {
+    if (row.value.isEmpty() || row.unit.isEmpty())
+        return row.value;
+    return row.value + u' ' + row.unit;
 }
 
 } // namespace
@@ -91,10 +132,11 @@
         row.enabled = f->enabled;
         // A drop-down right after a row with the same page, group and caption counts as that row's
         // unit chooser. Only the directly preceding row is compared, so the first row never
-        // counts.
-        row.unitOfPrevious = f->kind() == FieldKind::Combo && !r.rows.empty() &&
-                             r.rows.back().page == row.page && r.rows.back().group == row.group &&
-                             r.rows.back().caption == row.caption;
+        // counts. Two empty captions say nothing about belonging together, so they do not count
+        // either.
+        const ReportRow* previous = r.rows.empty() ? nullptr : &r.rows.back();
+        row.unitOfPrevious = f->kind() == FieldKind::Combo && !StartsGroup(previous, row) &&
+                             !row.caption.isEmpty() && previous->caption == row.caption;
         r.rows.push_back(row);
     }
     return r;
@@ -117,38 +159,20 @@
     for (const auto& [caption, value] : DeviceLines(r))
         html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(Escaped(caption), Escaped(value));
     html += QStringLiteral("</table>\n");
-    // page and group hold the last captions written. open tells whether a group's <table> still
-    // needs closing.
-    QString page, group;
-    bool open = false;
+    // The row written last. Every row stands in a table, so once there is one, a table is open.
+    const ReportRow* previous = nullptr;
     for (const ReportRow& row : r.rows) {
-        // A new page closes the current table and clears group. The first group on a page then
-        // always opens a fresh table, even when its caption equals the last group of the previous
-        // page.
-        if (row.page != page) {
-            if (open)
+        // A new group, and with it a new page, closes the current table and opens its own. The
+        // page's heading stands between the two.
+        if (StartsGroup(previous, row)) {
+            if (previous)
                 html += QStringLiteral("</table>\n");
-            open = false;
-            page = row.page;
-            group.clear();
-            html += QStringLiteral("<h2>%1</h2>\n").arg(Escaped(page));
+            if (StartsPage(previous, row))
+                html += PageHeadingHtml(row.page);
+            html += GroupTableStartHtml(row.group);
         }
-        if (row.group != group) {
-            if (open)
-                html += QStringLiteral("</table>\n");
-            group = row.group;
-            // The group's caption is the table's header: a page break never parts it from its rows,
-            // and a group that runs on over a page starts the next one with it again.
-            html += QStringLiteral("<table>\n<thead><tr><th colspan=\"3\" class=\"group\">%1</th></tr>\n"
-                                   "<tr><th width=\"50%\">%2</th><th width=\"34%\">%3</th>"
-                                   "<th width=\"16%\">%4</th></tr></thead>\n")
-                        .arg(Escaped(group), Escaped(QCoreApplication::translate("Report", "Parameter")),
-                             Escaped(QCoreApplication::translate("Report", "Wert")),
-                             Escaped(QCoreApplication::translate("Report", "Verwendet")));
-            open = true;
-        }
-        // With a unit the value reads, e.g., "30 s"; without one it is left as it is.
-        const QString value = row.unit.isEmpty() ? row.value : row.value + u' ' + row.unit;
+        previous = &row;
+        const QString value = ValueWithUnit(row);
         // A unit drop-down is named as such rather than under its row's caption a second time.
         const QString caption = row.unitOfPrevious
                                     ? QChar(0x2003) + QCoreApplication::translate("Report", "Einheit")
@@ -160,7 +184,7 @@
                                    : QCoreApplication::translate("Report", "nein"));
     }
     // Closes the last group's table; with no rows, none was opened.
-    if (open)
+    if (previous)
         html += QStringLiteral("</table>\n");
     html += QStringLiteral("</body></html>\n");
     return html;
